The large-survey test of the Top view copies its big recorded drawings, operation by operation, only to count squares and find one label. Make those checks read the recordings without that copying, so the test spends less time and memory, and keep every expectation as strict.

LargeSurveysAreThinnedToPlainSquares draws three big surveys, of 20,001, 5,001 and 5,000 points, and then asks the fixture for Squares and TextOp. Both hand out pointers to NewDisplay::Op, so they need the context's Records(), which copies the flat recording into a vector of Op. Each Op carries its own vector of doubles, a string, a fill and a font. The copy is made once per context, but it covers every colour, width, move and line as well as the rectangles. The test uses none of this beyond a number of squares and the presence of one text.

NativeContext already offers ForEachRecord, which passes an OpRef that points into the recording. I count through that. The shared Squares has to stay as it is, because another test here compares the colours and the order of the ops it returns; it also draws only a handful of points, so copying costs it little. The in-place count therefore belongs in this fixture, next to the test that needs it. The label check has to move too: if it still called TextOp, the largest of the three drawings would be copied anyway.

A square is a FillRect whose width and height both match the requested side. I allow a difference below 1e-3, because the view works with float sizes and coordinates may carry rounding. That is far smaller than the half point between the two sides being told apart. A rectangle from (10, 20) to (12, 22) counts for side 2 and not for side 2.5, and one that is 2 wide but 8 high counts for neither.

The expected values do not change. For 20,001 points the count for side 2 must still be 10,001, and the text must still be exactly "20,001 points". With 5,001 points, side 2 gives 5,001 and side 2.5 gives 0; with 5,000 points, side 2 gives 0 and side 2.5 gives 5,000. Under the present lines each of these numbers is the size of a vector of pointers into copied ops, whereas afterwards it is a plain counter. The existing expectations already pin both sides of the marker limit, so no further case is needed.

@@ -35,6 +35,22 @@
             SceneOf({{0, 0, 10, 0}, {100, 0, 11, 1}, {100, 50, 12, 2}, {0, 50, 13, 3}, {50, 25, 14, 3}});
         scene.hull = {0, 1, 2, 3};
         return scene;
+    }
+
+    // Counts over the records in place, for large drawings: Squares and TextOp
+    // hand out Ops, which takes a copy of the whole recording.
+    template <typename F> static std::size_t CountOps(const NewDisplay::NativeContext& ctx, F&& matches)
+    {
+        std::size_t n = 0;
+        ctx.ForEachRecord([&](const NewDisplay::OpRef& op) { n += matches(op) ? 1 : 0; });
+        return n;
+    }
+    static std::size_t CountSquares(const NewDisplay::NativeContext& ctx, double side)
+    {
+        return CountOps(ctx, [side](const NewDisplay::OpRef& op) {
+            return op.kind == OpKind::FillRect && std::fabs(op.v[2] - op.v[0] - side) < 1e-3 &&
+                   std::fabs(op.v[3] - op.v[1] - side) < 1e-3;
+        });
     }
 
     const Art::Theme theme = ThemeOf(false);
@@ -105,15 +121,15 @@
     for (int i = 0; i < 20001; ++i)
         points.push_back({static_cast<double>(i % 200), static_cast<double>(i / 200), 0, 0});
     const NewDisplay::NativeContext ctx = Draw(SceneOf(points), {}, 600, 400);
-    EXPECT_EQ(Squares(ctx, 2).size(), 10001u);  // every second one
-    EXPECT_TRUE(TextOp(ctx, "20,001 points") != nullptr);
+    EXPECT_EQ(CountSquares(ctx, 2), 10001u);  // every second one
+    EXPECT_GT(CountOps(ctx, [](const auto& op) { return op.kind == OpKind::Text && op.text == "20,001 points"; }), 0u);
 
     // Markers up to 5,000 points, every point a plain square beyond.
     for (const std::size_t count : {std::size_t{5001}, std::size_t{5000}}) {
         points.resize(count);
         const NewDisplay::NativeContext some = Draw(SceneOf(points), {}, 600, 400);
-        EXPECT_EQ(Squares(some, 2).size(), count > 5000 ? count : 0u) << count;
-        EXPECT_EQ(Squares(some, 2.5).size(), count > 5000 ? 0u : count) << count;  // crosses with centre squares
+        EXPECT_EQ(CountSquares(some, 2), count > 5000 ? count : 0u) << count;
+        EXPECT_EQ(CountSquares(some, 2.5), count > 5000 ? 0u : count) << count;  // crosses with centre squares
     }
 }
 
